The window manager tests reach the registry of live windows only through handle lookups. They never check that null entries count as registered, that replacing a window keeps the count, or that a walk follows rising handles. Nor do they check that unregistering a window leaves alone an entry held by another window with the same handle. Please cover these cases, since a mistake here would lose live windows.

The registry is a table indexed by handle, and each slot holds a window pointer and a separate used mark. The check at the end of the handle test expects `FindWindow(3)` to be null, but a null result cannot show whether handle 3 is unused or entered with a null window. The registry's interface distinguishes the two: `Contains` answers for the handle, and `ForEach` promises to visit null windows too. A later simplification that treated a null pointer as an unused slot would still satisfy that lookup, so the distinction needs checks of its own.

I test `WindowRegistry` directly, because windows created through the manager get consecutive handles and a non-null pointer. Going through `Create` would make gaps and null entries awkward to produce. The class is public and default constructible, so a local object is enough, and a using declaration beside the one for `WindowManager` keeps the test readable. The second rule belongs to `WindowManager::Unregister`, which is documented to erase the entry only when it names the window passed in, and to set that window's handle to 0 either way. That one needs the real manager.

In the registry test, handle 5 is entered first with `&a`, then handle 2 with null. The size must be 2, and both `Find(2)` and `Find(3)` give null, while `Contains(2)` is true and `Contains(3)` is false. Setting handle 5 again to `&b` must leave the size at 2. A walk must then yield null followed by `&b`, which is the order of the handles and not the order of entry, with nothing for the gaps at 1, 3 and 4. Erasing 5 leaves a size of 1, with the null entry still present.

In the manager test, `owner` is created normally and `other` is only given the same handle through `SetHandle`. After `Unregister(&other)`, the handle of `other` is 0, yet looking up the handle of `owner` still returns `&owner` and the registry size is still 1. An implementation that erased by handle alone would return null there and leave a live window unreachable. Closing `owner` afterwards must empty the registry, which shows that the protection does not also block the rightful removal. I use `Close` for that last step instead of a second direct `Unregister`, because `owner` is also in the top-level list and should leave it before it is destroyed.

I leave two things unchecked. The registry's interface does not say what erasing an unused handle does, and the manager's does not say whether the shared handle goes on the free list when `other` is unregistered. Pinning either would turn an implementation detail into a requirement. The new cases change no production behaviour, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 using gui::Rect;
 using gui::Window;
 using gui::WindowManager;
+using gui::WindowRegistry;
 using gui_test::LoggingWindow;
 using Log = std::vector<std::string>;
 
@@ -49,6 +50,44 @@
     // looking up 3 finds nothing.
     EXPECT_EQ(WindowManager::Instance().FindWindow(1), &d);
     EXPECT_EQ(WindowManager::Instance().FindWindow(3), nullptr);
+}
+
+TEST_F(WindowManagerTest, RegistryKeepsNullEntriesAndVisitsByRisingHandle) {
+    WindowRegistry registry;
+    EXPECT_TRUE(registry.empty());
+    Window a, b;
+    // The higher handle is entered first, and 1, 3 and 4 stay unused.
+    registry.Set(5, &a);
+    registry.Set(2, nullptr);
+    EXPECT_EQ(registry.size(), 2u);
+    // Find gives null for the null entry and for an unused handle; only Contains tells them apart.
+    EXPECT_EQ(registry.Find(2), nullptr);
+    EXPECT_EQ(registry.Find(3), nullptr);
+    EXPECT_TRUE(registry.Contains(2));
+    EXPECT_FALSE(registry.Contains(3));
+    // Replacing a window is not a new entry.
+    registry.Set(5, &b);
+    EXPECT_EQ(registry.size(), 2u);
+    std::vector<Window*> visited;
+    registry.ForEach([&visited](Window* window) { visited.push_back(window); });
+    EXPECT_EQ(visited, (std::vector<Window*>{nullptr, &b}));
+    registry.Erase(5);
+    EXPECT_FALSE(registry.Contains(5));
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST_F(WindowManagerTest, UnregisterKeepsAnEntryThatNamesAnotherWindow) {
+    WindowManager& manager = WindowManager::Instance();
+    Window owner, other;
+    ASSERT_TRUE(owner.Create(0, Rect(), nullptr, 1));
+    // The registry knows only owner; other merely carries the same handle.
+    other.SetHandle(owner.GetHandle());
+    manager.Unregister(&other);
+    EXPECT_EQ(other.GetHandle(), 0);
+    EXPECT_EQ(manager.FindWindow(owner.GetHandle()), &owner);
+    EXPECT_EQ(manager.GetRegistry().size(), 1u);
+    owner.Close();
+    EXPECT_TRUE(manager.GetRegistry().empty());
 }
 
 TEST_F(WindowManagerTest, TopmostWindowsStayInFrontInInsertionOrder) {
